The Switch Project dialog test assumes a display scale close to 1. Its fixed remembered widths and heights fall below the scaled minimum size on a high-density display, so correct dialog sizes would fail. The size expectations should also hold at larger scales, with the same values checked at scale 1.

The size cases mix two kinds of number. The minimum is computed with `dpi_scale_round(380)` and `dpi_scale_round(500)`, so it follows the display scale, while the remembered sizes 600, 900 and 800 are plain literals. The comment above the table admits that these literals hold only as long as the scaled minimums do not exceed them. The expectation on `made.width` has the same weakness, because it relies on a remembered width of 640.

The table implies that each dimension is the larger of the remembered value and the scaled minimum. At scale 2 the minimum should be 760 by 1000. The case that remembers 600 by 300 still expects a width of 600, although a correct dialog would be 760 wide. The 900 by 800 case expects a height of 800 where 1000 is right, and the 640 expectation would also meet 760. The 379.5 by 499.5 case would not fail, but it stops testing the boundary, because it is then far below the minimum instead of half a unit short of it.

I express every nonzero remembered size as an offset from the scaled minimum. At scale 1 the offsets give the present numbers: 380 + 220 is 600, 500 - 200 is 300, 380 + 520 is 900, 500 + 300 is 800, and the last case stays 379.5 by 499.5. At scale 2 the second case remembers 980 by 800 and expects 980 by 1000, so the width is still above the minimum and the height still below it. Simply choosing larger literals would only move the scale at which the test breaks, and would leave the half-unit case blunt.

For the window request I compute `remembered_width` from `dpi_scale_round(380)` again at that point, rather than reuse the constant from the table. The UI services probably start between the two places, and I have not checked whether that can alter the scale. Comparing `made.width` with this constant, and not with `state.width`, also keeps the check independent of anything the dialog may write back into the state.

@@ -91,14 +91,17 @@
     struct size_case {
         double state_width, state_height, width, height;
     };
+    // The minimum follows the display scale. The remembered sizes are offsets from it, so that each
+    // case stays on its side of the minimum on a high-density display too.
+    const double min_width = dpi_scale_round(380);
+    const double min_height = dpi_scale_round(500);
     // Covers no remembered size, only the width above the minimum, both above it, and both half a
-    // unit short of the unscaled minimum. The literals 600, 900 and 800 hold as long as the scaled
-    // minimums do not exceed them.
+    // unit short of it.
     const std::vector<size_case> sizes = {
-        {0, 0, dpi_scale_round(380), dpi_scale_round(500)},
-        {600, 300, 600, dpi_scale_round(500)},
-        {900, 800, 900, 800},
-        {379.5, 499.5, dpi_scale_round(380), dpi_scale_round(500)},
+        {0, 0, min_width, min_height},
+        {min_width + 220, min_height - 200, min_width + 220, min_height},
+        {min_width + 520, min_height + 300, min_width + 520, min_height + 300},
+        {min_width - 0.5, min_height - 0.5, min_width, min_height},
     };
     for (const size_case& c : sizes) {
         overlay_state state;
@@ -125,7 +128,9 @@
         s.factory = &factory;
         window_list list(s);
         overlay_state state;
-        state.width = 640;
+        // Above the scaled minimum, so the dialog must ask for exactly this width.
+        const double remembered_width = dpi_scale_round(380) + 260;
+        state.width = remembered_width;
 
         // The -1 does not mean that no dialog was made: its window stays open in the list, and the
         // steps below drive it.
@@ -138,7 +143,7 @@
         EXPECT_EQ(made.title, "Switch Project");
         // The dialog and modal flags combined.
         EXPECT_EQ(made.flags, 5);
-        EXPECT_EQ(made.width, 640);
+        EXPECT_EQ(made.width, remembered_width);
         EXPECT_EQ(made.height, dpi_scale_round(500));
         // The list tracks the wrapped root given to the factory, not the filter window inside it.
         ASSERT_EQ(list.secondary_windows().windows(), std::vector<control*>{made.root});
